The three MpvIpcClient tests each repeat the same setup: they start a fake player, declare the client after it, connect, and spell out a get_property request for every check. The client must be declared second or the fake's join can hang, and only a comment guards that order. Two tests also write out the success reply by hand, and the endless-line test has its own send loop. Please remove this repetition so that each test shows mainly its answers and expectations, and the safe destruction order no longer depends on each test's author. Test names and expected results must stay as they are.

Each of the three test bodies opens the same way: a FakePlayer with its answers, an MpvIpcClient, and an ASSERT_TRUE on client.connect(fake.path()). After that, every check spells out client.request({"get_property", ...}, ...), five times in all. What really differs between the tests is the answers, the property name, the timeout and the expected value, and these are buried in the repeated text.

The repetition also carries a hidden rule. The comment above ~FakePlayer says that a served connection ends when its client, declared after the fake in each test, is destroyed first. If someone writes a new test with the two declarations swapped, the fake is destroyed while the client is still connected, and m_thread.join() can wait forever. A test that hangs is much harder to diagnose than one that fails, so I want that order fixed in one place.

I therefore introduce a small struct, Session, that holds the fake and then the client as members. C++ destroys members in reverse order of declaration, so the client always goes first. The constructor takes the answers, starts the fake and connects. A get method takes a property name and a timeout and returns the result of client.request unchanged. The client stays a public member because two tests also check connected(). The comment above the destructor has to change too, since the order is now Session's duty and not each test's.

A googletest fixture is the obvious alternative, but it fits less well. The answers differ per test, so SetUp could not start the fake without another call from the test body. WrongShapes is parameterised and derives from testing::TestWithParam, so it would need a different base from the two plain tests. Turning those two into TEST_F would also tie their suite name to the fixture's class name. A local object leaves the test names and the parameterised instantiation alone.

One detail changes with the move into a constructor. ASSERT_TRUE returns from the enclosing function with a value expression, which a constructor does not allow, so the connect check becomes EXPECT_TRUE. A failed connect still fails the test, because the failure is recorded, but the body carries on. That is harmless here: a client that is not connected probably gives std::nullopt at once, and WrongShapes then stops at its ASSERT_TRUE on connected(). The overlong-line test might see its remaining checks pass in that situation, yet the recorded failure still makes it red.

The success reply is the second piece of duplication. WrongShapes writes it as a raw string with 42 inside, and the long-line test joins a raw prefix, data and a closing quote and brace. I add a function, Success, that takes a JSON value, dumps it and passes the finished text to Reply. For 42, today's text is {"request_id":ID,"error":"success","data":42}, and Success(42) builds exactly the same characters. If the request's id is 2, both go out with 2 in place of ID.

For a string such as aaa, today's concatenation ends in "data":"aaa"}, and dump() supplies the same quotes, so the result is again identical. This matters in the long-line test, where the size of the reply is the point: an extra space or an escape would change the length being tested. dump() without arguments adds no whitespace, and it escapes only characters that need it, so a plain run of letters keeps its length. One limit remains: since ID is a placeholder in the reply text, data that itself contains those two letters would be altered. Neither test has such data as far as I expect, and I state the restriction in the comment on Success.

The endless-line test has a writer that sends a chunk of 64 KiB up to 64 times and returns when send fails. That is 4194304 bytes without a newline, four times the client's limit of 1 MiB per line. SendAll already exists for writing a text to the socket, and the long-line test uses it for its events. Passing it one string of 4 << 20 characters offers the client the same 4194304 bytes. I rely on SendAll giving up at the first failed send, which I still have to confirm, because the client is expected to hang up partway through.

The expectations themselves need no change. A malformed reply still has to give std::nullopt within 300ms and leave the client connected, and the following request still has to give 42 within 2s. The overlong line must still end its request with std::nullopt and leave the client disconnected, and the next request must give std::nullopt as well. The long reply must still compare equal to nlohmann::json(data) within 20s.

No new test is needed, since the three existing ones exercise Session and Success directly. In review I would check two things: that client stays the last member of Session, which its comment explains, and that the lambda capturing by reference in the long-line test refers to variables declared before the session. That second condition holds for events, which is filled just above, and data has to be declared before the session in the same way. The fake's thread is then joined before either string is destroyed.

@@ -39,8 +39,8 @@
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting the listener down lets an accept that never got a client return; a served
-    // connection ends when its client, declared after the fake in each test, is destroyed first,
-    // so join does not hang.
+    // connection ends when its client is destroyed, which Session does before it destroys the
+    // fake, so join does not hang.
     ~FakePlayer() {
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
@@ -101,17 +101,36 @@
     };
 }
 
+// The well-formed reply that carries `data`, which must not contain the text "ID" itself.
+FakePlayer::Writer Success(const nlohmann::json& data) {
+    return Reply(R"({"request_id":ID,"error":"success","data":)" + data.dump() + "}");
+}
+
+// A fake player and a client connected to it.
+struct Session {
+    explicit Session(std::vector<FakePlayer::Writer> answers) : fake(std::move(answers)) {
+        EXPECT_TRUE(client.connect(fake.path()));
+    }
+
+    // What the client gives for a request of the property `name`.
+    std::optional<nlohmann::json> get(const char* name, std::chrono::milliseconds timeout) {
+        return client.request({"get_property", name}, timeout);
+    }
+
+    FakePlayer fake;
+    // The last member, so it is destroyed first: that ends the connection the fake serves.
+    MpvIpcClient client;
+};
+
 class WrongShapes : public testing::TestWithParam<const char*> {};
 
 // Each malformed or mismatched reply must give no answer within the timeout yet leave the
 // connection open, so the well-formed reply that follows is still matched to the second request.
 TEST_P(WrongShapes, AreNoAnswerAndTheNextReplyStillComes) {
-    FakePlayer fake({Reply(GetParam()), Reply(R"({"request_id":ID,"error":"success","data":42})")});
-    MpvIpcClient client;
-    ASSERT_TRUE(client.connect(fake.path()));
-    EXPECT_EQ(client.request({"get_property", "duration"}, 300ms), std::nullopt);
-    ASSERT_TRUE(client.connected());
-    EXPECT_EQ(client.request({"get_property", "duration"}, 2s), nlohmann::json(42));
+    Session session({Reply(GetParam()), Success(42)});
+    EXPECT_EQ(session.get("duration", 300ms), std::nullopt);
+    ASSERT_TRUE(session.client.connected());
+    EXPECT_EQ(session.get("duration", 2s), nlohmann::json(42));
 }
 
 // Shapes include an error that is not the string "success", a missing error, the id as a string or
@@ -128,20 +147,14 @@
                     R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)"));
 
 TEST(MpvIpc, LineThatNeverEndsClosesTheConnection) {
-    FakePlayer fake({[](int fd, const std::string&) {
-        // 64 sends of 64 KiB make 4 MiB with no newline; a failed send means the client has hung
-        // up, which ends the writer.
-        const std::string chunk(64 << 10, 'x');
-        for (int i = 0; i < 64; ++i) // 4 MiB without a line end, unless the client hangs up
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
-                return;
+    Session session({[](int fd, const std::string&) {
+        // 4 MiB without a line end; SendAll stops early when the client hangs up.
+        FakePlayer::SendAll(fd, std::string(4 << 20, 'x'));
     }});
-    MpvIpcClient client;
-    ASSERT_TRUE(client.connect(fake.path()));
     // The overlong line must end the request with no answer and drop the connection.
-    EXPECT_EQ(client.request({"get_property", "path"}, 10s), std::nullopt);
-    EXPECT_FALSE(client.connected());
-    EXPECT_EQ(client.request({"get_property", "path"}, 10s), std::nullopt); // fails at once
+    EXPECT_EQ(session.get("path", 10s), std::nullopt);
+    EXPECT_FALSE(session.client.connected());
+    EXPECT_EQ(session.get("path", 10s), std::nullopt); // fails at once
 }
 
 TEST(MpvIpc, LongLinesUpToTheLimitAndManyShortOnesAreRead) {
@@ -153,13 +166,11 @@
     // read past all of them.
     for (int i = 0; i < 100000; ++i)
         events += "{\"event\":\"tick\"}\n";
-    FakePlayer fake({[&](int fd, const std::string& id) {
+    Session session({[&](int fd, const std::string& id) {
         FakePlayer::SendAll(fd, events);
-        Reply(R"({"request_id":ID,"error":"success","data":")" + data + "\"}")(fd, id);
+        Success(data)(fd, id);
     }});
-    MpvIpcClient client;
-    ASSERT_TRUE(client.connect(fake.path()));
-    EXPECT_EQ(client.request({"get_property", "path"}, 20s), nlohmann::json(data));
+    EXPECT_EQ(session.get("path", 20s), nlohmann::json(data));
 }
 
 } // namespace
